The serial figures give the poll round trip only for the case where a single thread writes a line and then waits for the answer itself. No wait is ever pending on the port while a line goes out, so a write that gets held up by the receive side would not show in the figures, although the port promises that a poll does not wait behind it.

Please also report p50, p99 and maximum for 1000 polls whose answers are received by a second thread that normally waits already when the line is written. The existing round trip line should keep its wording and meaning.

The polling loop in `main` does everything on one thread. It takes `start`, calls `port.write` with the three bytes of "ok\n", and only then enters the loop that calls `wait_readable` and `read` until the line ends in "#\r\n". The next write comes after that loop has finished, so a write and a wait never overlap on the port. The figure is a fair round trip for strictly alternating use, but it says nothing about use from two threads.

That second kind of use is the one the port is built for. The comment on `SerialPort` says that the handle is overlapped because a pending synchronous call on a comm handle holds up every other call, and that a poll must never wait behind the receive side. If that property were lost, the present figure would stay as it is, because it never creates the situation. This is a gap in the program's own job, so I want a second set of polls in which a pump receives.

A concrete case shows the difference. Suppose a write were held until a pending wait ends, and the wait has the 50 ms timeout used here. In the present loop the write of "ok\n" finds no pending wait, so it goes out at once and p50 shows just the normal round trip. With a pump already inside `wait_readable`, the same write could sit for up to about 50 ms before the peer even sees the line, and p50 and p99 would both rise visibly. With a port that behaves as documented, the two sets should probably lie close together.

Both passes need the same receive loop, so I move it into `receive_answer`, which returns once the whole answer has been read. The ending and the order of the tests stay as they are. A line holding only "ok" has size 2, which is less than the 3 of the ending, so the loop goes on without evaluating the subtraction; a line ending in "#\r\n" stops it. The first pass calls this function right after its write and takes the time when it returns, so its figure keeps its meaning.

For the second pass the writing thread has to learn when the pump has the answer. A mutex, a condition variable and a counter would do, but that is a lot of machinery for a strict sequence of 1000 handovers. One `std::promise<Clock::time_point>` per poll says the same thing directly: the pump fulfils the promises in order, and the main thread waits on the matching future before it writes the next line. Only one poll is outstanding at a time, so answers cannot be assigned to the wrong poll. The vector of promises outlives the thread, which is joined before the port is closed.

The value in the promise is the time at which the pump has read the answer, not the time at which the main thread wakes up. If I took the clock after `get()`, the second figure would also contain the handover between two threads, and a difference between the two lines could come from the scheduler rather than from the port. With the arrival time, both passes run from just before the write to the return of `receive_answer`, and a write that is held up still counts in full because `start` is taken before it.

One limit needs honest wording. After fulfilling a promise the pump goes back to `wait_readable` while the main thread is already free to write, so for an individual poll the write may come slightly first. The same holds for the first poll, when the thread may still be starting. Forcing the order would need a signal from inside `wait_readable`, which the port does not offer, and a sleep before each write would only make the run longer. I therefore say in the comment that the pump waits as a rule, which is enough for a median and a p99 over 1000 lines.

The percentile code is needed twice as well, so it becomes `print_round_trips`, which takes a label and its own copy of the values. It sorts them and prints indices 500 and 990 and the last value. With the label "poll round trip over COM50" the first line reads exactly as it does today, and the second label adds "with a waiting pump". The vector is cleared between the passes; otherwise the second line would mix 2000 values and index 500 would no longer be the median.

This program prints figures and asserts nothing, so I add no threshold: a limit would depend on the machine. What is worth checking by eye is that two round trip lines appear, that the first has its old wording, and that the second is not larger by something near the 50 ms wait. An answer that never arrives makes either pass wait without end, as the present loop does.

@@ -1,5 +1,6 @@
 // Figures of the Win32 serial core under Wine (run by ./dev.sh winbench, not a test):
-//   poll round trip over the COM mapping, p50 and p99 of 1000 lines;
+//   poll round trip over the COM mapping, p50 and p99 of 1000 lines, with the answers read by the
+//   writing thread and again with a pump that reads them;
 //   processor time of the process while a port is open and silent and a pump waits on it, 10 s.
 #include "peer.h"
 #include "serial/serial_port_win32.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,28 @@
     return value(kernel) + value(user);
 }
 
+// Returns once the peer's whole answer to one line has been read.
+void receive_answer(win32::SerialPort& port) {
+    const std::string answer_end = "#\r\n";
+    std::string line;
+    // The size is tested first because a line shorter than the ending would make the subtraction
+    // wrap around and compare() throw.
+    while (line.size() < answer_end.size() ||
+           line.compare(line.size() - answer_end.size(), answer_end.size(), answer_end) != 0) {
+        if (port.wait_readable(std::chrono::milliseconds(50))) {
+            char buffer[256];
+            line.append(buffer, port.read(buffer, sizeof buffer));
+        }
+    }
+}
+
+void print_round_trips(const char* label, std::vector<double> round_trips) {
+    // Sorted, index 500 is the median and index 990 leaves only nine slower round trips above it.
+    std::sort(round_trips.begin(), round_trips.end());
+    std::printf("%s (1000 lines): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", label,
+                round_trips[500], round_trips[990], round_trips.back());
+}
+
 }  // namespace
 
 int main() {
@@ -39,27 +63,33 @@
     peer.fresh_answering();
     win32::SerialPort port;
     port.open(wintest::Peer::port(), 115200);
-    const std::string answer_end = "#\r\n";
     std::vector<double> round_trips;
     for (int i = 0; i < 1000; ++i) {
         const auto start = Clock::now();
         port.write("ok\n", 3, start + std::chrono::seconds(5));
-        std::string line;
-        // The size is tested first because a line shorter than the ending would make the
-        // subtraction wrap around and compare() throw.
-        while (line.size() < answer_end.size() ||
-               line.compare(line.size() - answer_end.size(), answer_end.size(), answer_end) != 0) {
-            if (port.wait_readable(std::chrono::milliseconds(50))) {
-                char buffer[256];
-                line.append(buffer, port.read(buffer, sizeof buffer));
-            }
-        }
+        receive_answer(port);
         round_trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    // Sorted, index 500 is the median and index 990 leaves only nine slower round trips above it.
-    std::sort(round_trips.begin(), round_trips.end());
-    std::printf("poll round trip over COM50 (1000 lines): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                round_trips[500], round_trips[990], round_trips.back());
+    print_round_trips("poll round trip over COM50", round_trips);
+
+    // Again with a second thread receiving. As a rule it already waits when the next line is
+    // written, so a write held up behind that wait shows as a longer round trip.
+    round_trips.clear();
+    std::vector<std::promise<Clock::time_point>> arrivals(1000);
+    std::thread receiver([&] {
+        for (auto& arrival : arrivals) {
+            receive_answer(port);
+            arrival.set_value(Clock::now());
+        }
+    });
+    for (auto& arrival : arrivals) {
+        const auto start = Clock::now();
+        port.write("ok\n", 3, start + std::chrono::seconds(5));
+        const std::chrono::duration<double, std::milli> taken = arrival.get_future().get() - start;
+        round_trips.push_back(taken.count());
+    }
+    receiver.join();
+    print_round_trips("poll round trip over COM50 with a waiting pump", round_trips);
     port.close();
 
     peer.fresh_silent();
